The results benchmarks time only one read: process capability over a full store. Nobody can see what it costs to list measurements, for the whole store or for a single board, to fetch the run outcomes behind the yield, or to find the kept tests for a re-check. We want timings for each of these against a SQLite store of the same 200 runs. The existing capability benchmark keeps its name and workload. Every read benchmark, that one included, must be reported as skipped if filling the store fails, the query is refused or the answer has the wrong size.

The only read benchmark today is CpkOf100000. It fills a SQLite file with 200 synthetic runs, asks ResultsQuery for Samples with an empty filter, and hands the result to ProcessCapability::Of. That covers one of the four questions ResultsQuery can answer. Measurements, Runs and KeptTests have no timing at all, and neither does any question narrowed by a ResultsFilter.

These questions probably have quite different costs. Measurements returns one row per measurement, each with its board, plan, station, operator, run, start, step and repeat, so over the full store it produces a wide table of SqlValue variants. Runs returns one small struct per run. KeptTests returns one entry per test, with its steps nested inside. A schema or query change that slows one of them could leave the capability figure untouched, so that figure cannot stand in for the rest.

The narrowed question matters for another reason. Asking for one board should cost far less than reading the whole store, but only if the database can find that board's runs without scanning everything. Timing the same Measurements call with and without a serial shows whether that holds. I cannot say from here how the two will compare, and that is exactly why both are worth having.

The existing benchmark also has a weakness that I do not want to copy four times. Its setup loop calls store->Store(Run(run)) and drops the returned bool, and its comment admits as much. Its timed loop then dereferences samples without testing it, although Samples returns an empty optional when the database refuses. Dereferencing an empty optional is undefined behaviour, so a refused query could crash the benchmark or time nonsense.

Take a concrete case. Suppose the store refuses run 37 during setup and accepts the others. Under the present lines the loop carries on, 199 runs are stored, and Samples yields 99500 values instead of 100000. The benchmark still reports a time under the name CpkOf100000, with no sign that it did less work. With the new setup loop, the first refused write calls SkipWithError with the store's Error() and returns before anything is timed.

So I turn the body of CpkOf100000 into a shared template, Ask, which takes the filter, the expected number of rows and the question as a callable. Each benchmark then says only what it asks and how large the answer should be. The alternative is to copy the folder, open, fill and check sequence into every function, and that sequence is precisely the part where the present code is careless. Having it once means the checks cannot drift apart between benchmarks.

A template parameter suits the callable better than a fixed function type, because the questions return different types: an optional ResultTable in one case and optional vectors of three different structs in the others. All of them can be tested for emptiness in the same way, but their sizes are reached differently. Two small Rows overloads cover that, one for ResultTable and one for any std::vector, and Ask needs no further knowledge of the answer.

The row check is there because a benchmark that reads nothing looks excellent. If the serial in the filter did not match what Run writes, the query would succeed with 0 rows and report a wonderfully short time. Ask compares the size with the expected count on each iteration and skips the benchmark on a mismatch. Comparing two sizes is negligible beside a database query, so leaving it inside the timed loop does not distort the result.

The expected counts follow from the synthetic data. Each run has 10 steps of 50 figures, which is 500 measurements, and every value is finite, so 200 runs give 100000 rows for Measurements and 100000 samples. Runs and KeptTests count tests of boards and leave out re-checks. Run, as far as it concerns this, builds board tests, so both should return 200 entries.

For the single board I use number 42. Serials repeat every 100 numbers, so runs 42 and 142 both carry KVX0042, and the filtered question must return 2 times 500, or 1000 rows. To keep the filter and the record in step, the serial format moves out of Run into a Serial function, and the 100 becomes the constant Boards. Run(42) and Run(142) get the same text as before, so the stored records do not change.

Inside the timed loop, a refusal or a wrong size has to be followed by break. SkipWithError marks the run as skipped, but a range-based for over the state does not stop by itself, so without the break the question would go on being asked. I also keep the answer in a non-const variable, because newer versions of Google Benchmark discourage passing const lvalues to DoNotOptimize.

CpkOf100000 keeps its name, since scripts may select benchmarks by it, and it keeps its workload. Its callable fetches the samples, computes the capabilities only when there are samples, and returns the samples so that Ask can check them. The timed part is therefore still the query plus ProcessCapability::Of, with just the emptiness and size checks on top. Keeping the computation inside the callable means Ask knows nothing about capability.

I keep these reads on SQLite. A PostgreSQL database named from outside may already hold other runs, so neither the expected counts nor the timings would mean the same thing from one machine to the next. A temporary folder for each call gives every benchmark a known store. The price is that the library may call a benchmark function several times while it settles on an iteration count, and each call writes the 200 runs again. The present benchmark already pays that, and it falls outside the timed loop.

There is no separate test to write for a benchmark, but the row checks act as one: a working build should report all five read benchmarks with times and none as skipped. The things to verify by hand are that MeasurementsOfABoard passes its check of 1000 rows, which ties the filter to the serials, and that CpkOf100000 still appears under its old name. The declaration order inside Ask also matters, since the folder must come before the store so that the store is destroyed before its file is removed.

@@ -1,23 +1,37 @@
 /*
  * Benchmarks the results store: writing whole board records to a SQLite file or to a PostgreSQL
- * server named in the environment, and computing process capability over every stored measurement.
- * Run builds a synthetic record from a number, OpenStore opens a store or marks the benchmark
- * skipped, and Store times only the write of records built beforehand. Each SQLite benchmark works
+ * server named in the environment, and asking a SQLite file of 200 runs each question of
+ * ResultsQuery, with the process capability computed from its samples. Run builds a synthetic
+ * record from a number, OpenStore opens a store or marks the benchmark skipped, Store times only
+ * the write of records built beforehand, and Ask only the question. Each SQLite benchmark works
  * in its own temporary folder, removed when the benchmark function returns.
  */
 #include "ProcessCapability.h"
+#include "ResultsQuery.h"
 #include "ResultsStore.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Steps = 10;
 constexpr int FiguresAStep = 50;
+constexpr int FiguresARun = Steps * FiguresAStep;
+constexpr int Boards = 100;
+// The runs in the store that the questions are asked of: two of each board.
+constexpr int StoredRuns = 200;
+
+// Serials repeat every Boards numbers: runs 42 and 142 both get the four digits 0042.
+QString Serial(int number)
+{
+    return QStringLiteral("KVX%1").arg(number % Boards, 4, 10, QLatin1Char('0'));
+}
 
 // A board's run of Steps steps of FiguresAStep figures each (the ten
 // figures on five channels), every value inside its limits.
@@ -25,8 +39,7 @@
 {
     BoardRecord record;
     record.RunId = QStringLiteral("bench-%1").arg(number);
-    // Serials repeat every 100 numbers: runs 42 and 142 both get the four digits 0042.
-    record.Serial = QStringLiteral("KVX%1").arg(number % 100, 4, 10, QLatin1Char('0'));
+    record.Serial = Serial(number);
     record.Identity = QStringLiteral("KORVADEX Board 2.1");
     record.Station = QStringLiteral("bench-1");
     record.Operator = QStringLiteral("tanaka");
@@ -117,23 +130,84 @@
     Store(state, url);
 }
 
+std::size_t Rows(const ResultTable& table)
+{
+    return table.Rows.size();
+}
+
+template <typename Row>
+std::size_t Rows(const std::vector<Row>& rows)
+{
+    return rows.size();
+}
+
+// Times one question asked of a store of StoredRuns runs. A question that is refused, or answered
+// with other than the expected number of rows, marks the benchmark skipped.
+template <typename Question>
+void Ask(benchmark::State& state, const ResultsFilter& filter, std::size_t expected, Question question)
+{
+    const QTemporaryDir folder;
+    const std::unique_ptr<ResultsStore> store =
+        OpenStore(state, QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("results.sqlite")));
+    if (!store)
+        return;
+    // These writes are setup, outside the timed loop.
+    for (int run = 0; run < StoredRuns; ++run) {
+        if (!store->Store(Run(run))) {
+            state.SkipWithError(store->Error().toStdString().c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        ResultsQuery query(*store, filter);
+        auto answer = question(query);
+        if (!answer) {
+            state.SkipWithError(store->Error().toStdString().c_str());
+            break;
+        }
+        if (Rows(*answer) != expected) {
+            state.SkipWithError("the answer does not have the expected number of rows");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 // results --cpk's work over 100000 stored measurements (200 runs of 500).
 void CpkOf100000(benchmark::State& state)
 {
-    const QTemporaryDir folder;
-    const std::unique_ptr<ResultsStore> store =
-        OpenStore(state, QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("cpk.sqlite")));
-    if (!store)
-        return;
-    // 200 runs of 10 steps of 50 measurements give the 100000; these writes are setup, and their
-    // results are not checked.
-    for (int run = 0; run < 200; ++run)
-        store->Store(Run(run));
-    for (auto _ : state) {
-        ResultsQuery query(*store, {});
-        const auto samples = query.Samples();
-        benchmark::DoNotOptimize(ProcessCapability::Of(*samples));
-    }
+    Ask(state, {}, StoredRuns * FiguresARun, [](ResultsQuery& query) {
+        auto samples = query.Samples();
+        if (samples)
+            benchmark::DoNotOptimize(ProcessCapability::Of(*samples));
+        return samples;
+    });
+}
+
+void MeasurementsOf100000(benchmark::State& state)
+{
+    Ask(state, {}, StoredRuns * FiguresARun, [](ResultsQuery& query) { return query.Measurements(); });
+}
+
+// The 1000 measurements of one board's two runs, out of the 100000.
+void MeasurementsOfABoard(benchmark::State& state)
+{
+    ResultsFilter filter;
+    filter.Serial = Serial(42);
+    Ask(state, filter, StoredRuns / Boards * FiguresARun,
+        [](ResultsQuery& query) { return query.Measurements(); });
+}
+
+// What the yield is counted from.
+void OutcomesOf200Runs(benchmark::State& state)
+{
+    Ask(state, {}, StoredRuns, [](ResultsQuery& query) { return query.Runs(); });
+}
+
+// What a re-check starts from.
+void KeptTestsOf200Runs(benchmark::State& state)
+{
+    Ask(state, {}, StoredRuns, [](ResultsQuery& query) { return query.KeptTests(); });
 }
 
 } // namespace
@@ -141,4 +215,8 @@
 BENCHMARK(StoreSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(StorePostgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(CpkOf100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasurementsOf100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasurementsOfABoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutcomesOf200Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeptTestsOf200Runs)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
